Calling Register a second time in one process records everything again: the OSTREL palette page lists each component twice, and the package's editors are recorded again, displacing any editor a host registered for the same target in between. A repeated call should add only what is not yet recorded and leave the existing order alone, while registering after the registrations have been cleared must keep working.

Register passes its three component classes, the component editor and the property editor straight to RegisterComponents, RegisterComponentEditor and RegisterPropertyEditor. RegisterComponents is specified to append, and the registration lists are kept in order of registration, so nothing on this path notices that an entry is already there. The designer window wraps its own call in std::call_once, but that flag covers only that one call site. The tests call Register directly, and any other host code in the same process can do the same.

Take two calls in a row on empty lists. Today the palette page holds six entries, TSybConnect, TSybQuery and TSybConnDialog followed by the same three again, and there are two identical component editor entries and two identical property editor entries. With the change the second call finds everything recorded, so the counts stay at three, one and one. The less obvious case is a host that registers its own editor for TSybConnect between the two calls. The lookup prefers the editor registered last, so today the second call puts TSybConnectEditor back in front. Afterwards the host's editor stays last and keeps winning.

The short fix would be a static flag or a std::once_flag inside Register. I reject it because ClearRegistrations exists for hosts that unload their packages and for tests. With a flag, a Register call after clearing would do nothing and leave the palette empty. Asking the recorded lists themselves gives the right answer in both situations, and it also copes with a partly filled list: if only TSybQuery is on the page, the other two classes are appended after it. Making the three registration functions reject duplicates would change them for every package, and a host may want to register an editor again on purpose to bring it to the end.

What counts as the same entry needs some care. For a component it is the page together with the class name, so the same class on another page does not stop ours from appearing on the OSTREL page. For the component editor it is the component class name together with the editor class name, so a foreign editor for TSybConnect does not suppress ours. For the property editor I also require an empty component class and an empty property name, because a narrower registration of TAboutProperty, for one class or one property, does not cover every TOSTRELAbout property. Names are enough for the comparison, since the std::function members cannot be compared with each other.

The first call on empty lists still records the same entries in the same order, although the components now go in through one RegisterComponents call each. A test should clear the registrations, call Register twice and expect three, one and one entries, then clear and call it again and expect the same counts. A further case should register another editor for TSybConnect between two calls and check that FindComponentEditorClass still returns that editor. I leave simultaneous calls from several threads alone; the lists are probably not locked anyway.

@@ -20,6 +20,29 @@
   volatile char* P = S.data();
   for (size_t I = 0; I < S.size(); ++I) P[I] = '\0';
   S.clear();
+}
+
+// The tests by which Register leaves out what is already recorded. They read the lists rather than
+// a flag, so that Register works again after ClearRegistrations.
+bool OnPalette(const std::string& Page, const std::string& ClassName) {
+  for (const TRegisteredComponent& R : RegisteredComponents())
+    if (R.Page == Page && R.ComponentClass.ClassName == ClassName) return true;
+  return false;
+}
+
+bool HasComponentEditor(const std::string& ClassName, const std::string& EditorName) {
+  for (const TRegisteredComponentEditor& R : RegisteredComponentEditors())
+    if (R.ComponentClass.ClassName == ClassName && R.EditorClass.ClassName == EditorName) return true;
+  return false;
+}
+
+// Only a registration for any class and any property name counts.
+bool HasPropertyEditor(const std::string& TypeName, const std::string& EditorName) {
+  for (const TRegisteredPropertyEditor& R : RegisteredPropertyEditors())
+    if (R.PropertyType.TypeName == TypeName && !R.ComponentClass && R.PropertyName.empty() &&
+        R.EditorClass.ClassName == EditorName)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -80,15 +103,20 @@
 // ---- Register ---------------------------------------------------------------------------
 
 void Register() {
-  RegisterComponents(designconsts::SPaletteOSTREL,
-                     {ComponentClass<TSybConnect>("TSybConnect"), ComponentClass<TSybQuery>("TSybQuery"),
-                      ComponentClass<TSybConnDialog>("TSybConnDialog")});
-  RegisterComponentEditor(ComponentClass<TSybConnect>("TSybConnect"),
-                          ComponentEditorClass<TSybConnectEditor>("TSybConnectEditor"));
+  for (const TComponentClassRef& Class :
+       {ComponentClass<TSybConnect>("TSybConnect"), ComponentClass<TSybQuery>("TSybQuery"),
+        ComponentClass<TSybConnDialog>("TSybConnDialog")}) {
+    if (!OnPalette(designconsts::SPaletteOSTREL, Class.ClassName))
+      RegisterComponents(designconsts::SPaletteOSTREL, {Class});
+  }
+  if (!HasComponentEditor("TSybConnect", "TSybConnectEditor"))
+    RegisterComponentEditor(ComponentClass<TSybConnect>("TSybConnect"),
+                            ComponentEditorClass<TSybConnectEditor>("TSybConnectEditor"));
   // The empty class and name leave the type name as the sole criterion, so a registration for a
   // named class or property wins over this one.
-  RegisterPropertyEditor(TPropertyTypeRef{"TOSTRELAbout"}, AnyComponentClass(), "",
-                         PropertyEditorClass<TAboutProperty>("TAboutProperty"));
+  if (!HasPropertyEditor("TOSTRELAbout", "TAboutProperty"))
+    RegisterPropertyEditor(TPropertyTypeRef{"TOSTRELAbout"}, AnyComponentClass(), "",
+                           PropertyEditorClass<TAboutProperty>("TAboutProperty"));
 }
 
 }  // namespace ostrel
